The tests of the link table's keys, double click and menu hardly cover disabled buttons. Only Return with Edit disabled is tried as a key, and only a disabled Up button is tried in the menu, where just two entries are looked at. A double click is never tried while a button is disabled. Please cover each key that presses a button, a double click on a link, and each of the five menu entries with buttons disabled. A disabled button must not be pressed, and the menu and double click must otherwise work as usual.

The table on the quick links' page offers three ways to press one of the page's buttons: a key, a double click and the context menu. All three have to respect a button that the page has disabled. The tests check this at isolated points. keepAKeyOfADisabledButton disables m_editBtn and sends Return, and menuFollowsTheButtons disables m_upBtn and looks at the entries at index 3 and 4. No test combines a double click with a disabled button.

This matters because each key and each menu entry is tied to a button by name. If Delete were handled apart from the other keys and ignored the state of its button, the present checks would still pass. The same is true of a menu entry for New that stays enabled while m_newBtn is disabled. The need is therefore for wider coverage of behaviour that the program should already have, and nothing in LinkPageKeys has to change for it.

For the keys, pressButtons_data already holds the right table: Return, Enter, Delete, Ctrl+Up and Ctrl+Down, each with its key and whether Control is held. Its third column is the recorded text, such as "m_deleteBtn 1", which joins the button's object name and the current row. The disabled case needs the object name alone, because that is what findChild takes. I therefore let the column hold the button's name, and pressButtons appends " 1" to it for the comparison. The expectation of pressButtons stays exactly as strict as before.

With that column, keepAKeyOfADisabledButton can take its rows by calling pressButtons_data. The alternative is a second table with the same five keys, but the two would have to be kept in step by hand, and a key added to one could be forgotten in the other. Cutting the name out of "m_editBtn 1" inside the test would also avoid the second table, but it would hide a small parser in a test, which is worse than changing one column.

Take the Delete row as an example. At present, Delete is sent only while its button is enabled, and pressButtons expects "m_deleteBtn 1". In the wider test, m_deleteBtn is disabled first, then a key press event for Qt::Key_Delete without a modifier goes to the table. sendEvent has to return true and m_page->pressed has to stay empty. For Ctrl+Up the event carries Qt::ControlModifier, and m_upBtn is the disabled button. The Return row repeats what the test does today.

The comment beside sendEvent says that the dialog around would close otherwise. That reason fits Return and Enter, which a dialog usually takes for its default button, but it does not explain Delete or Ctrl+Up. Since the test runs for all five rows, the comment has to name the keys it is about. I deliberately do not assert the current row after a disabled Ctrl+Up. What the table itself does with that key depends on how LinkPageKeys filters it, and this would still have to be checked there before a test relies on it.

The menu test needs a row per button with two values: the button's name and the index of its entry. The indexes run from 0 for New to 4 for Down. They agree with the present check, which expects index 3 for Up and index 4 for Down. Each run disables one button, opens the menu and compares isEnabled() of every entry with whether its index differs from the disabled one. For the Up row, this includes both present checks and adds the entries at 0, 1 and 2.

An entry's enabled state is only half of what the user relies on, so the test also triggers all the entries and compares what was pressed. In the New row, the entry at index 0 is disabled, and pressed has to be "m_editBtn 1", "m_deleteBtn 1", "m_upBtn 1" and "m_downBtn 1", in this order. Under the present lines, m_newBtn is never disabled, so a mistake there goes unnoticed. The expected list starts with all five texts and loses the one at the disabled index, which ties the expectation to the same number as the enabled check.

Triggering the disabled entry as well is intentional. Toolkit versions may differ in whether QAction::trigger() does anything for a disabled action, but the result is the same either way. LinkPage::press promises to click only a button that can be clicked, and a disabled QPushButton emits no clicked signal. Before the loop, the test compares the number of entries with the five expected texts, so a missing or additional entry fails there with a clear message instead of running past the end of the list.

A double click on a link is supposed to press Edit and nothing else, which "m_editBtn 2" expresses for the link in row 2. Its new case can reuse the menu's rows, because it needs the same five button names and can leave the index unread. When m_editBtn is disabled, pressed has to be empty. When any of the other four is disabled, for example m_downBtn, the result has to be "m_editBtn 2". This catches both a double click that ignores Edit's state and one that wrongly depends on another button.

In this test I send a single click to the cell before the double click, as a user's mouse would. The click makes row 2 current, so the recorded text has a definite row on every toolkit version, whatever mouseDClick sends by itself. The case does not examine whether the table opens its own cell editor when Edit is disabled. That is a separate question about the table's edit triggers and has nothing to do with which button is pressed.

The tests stay independent of each other, because init() makes a new FakeLinkPage before every data row, so a button disabled in one row is enabled again in the next. The fake page records a click and does nothing else by default, which keeps row 1 current while the menu's entries are triggered in turn. The existing test functions keep their names, and the checks for Return and for the Up entry continue as rows of the wider tables. When one fails, the row's name tells which key or button is concerned.

@@ -22,12 +22,16 @@
     void init();
     void pressButtons_data();
     void pressButtons();
+    void keepAKeyOfADisabledButton_data();
     void keepAKeyOfADisabledButton();
     void leaveOtherKeys_data();
     void leaveOtherKeys();
     void doubleClickEdits();
+    void doubleClickFollowsTheButtons_data();
+    void doubleClickFollowsTheButtons();
     void menuOffersTheSame();
     void menuOpensByKey();
+    void menuFollowsTheButtons_data();
     void menuFollowsTheButtons();
     void areOnlyForTheLinks();
 
@@ -53,32 +57,42 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("withControl");
-    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("button");
     // Return and Enter both press Edit.
-    QTest::newRow("Return") << int(Qt::Key_Return) << false << "m_editBtn 1";
-    QTest::newRow("Enter") << int(Qt::Key_Enter) << false << "m_editBtn 1";
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << false << "m_deleteBtn 1";
-    QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << true << "m_upBtn 1";
-    QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << true << "m_downBtn 1";
+    QTest::newRow("Return") << int(Qt::Key_Return) << false << "m_editBtn";
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << false << "m_editBtn";
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << false << "m_deleteBtn";
+    QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << true << "m_upBtn";
+    QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << true << "m_downBtn";
 }
 
 void LinkPageKeysTest::pressButtons()
 {
     QFETCH(int, key);
     QFETCH(bool, withControl);
+    QFETCH(QString, button);
     // Keys go to the table and not to the page, since LinkPageKeys acts on the table.
     QTest::keyClick(m_page->table, Qt::Key(key), withControl ? Qt::ControlModifier : Qt::NoModifier);
-    QTEST(m_page->pressed.join(' '), "pressed");
+    QCOMPARE(m_page->pressed, QStringList(button + " 1"));
+}
+
+void LinkPageKeysTest::keepAKeyOfADisabledButton_data()
+{
+    // The same keys, each with the button that is disabled here.
+    pressButtons_data();
 }
 
 void LinkPageKeysTest::keepAKeyOfADisabledButton()
 {
-    m_page->findChild<QPushButton*>("m_editBtn")->setEnabled(false);
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QFETCH(int, key);
+    QFETCH(bool, withControl);
+    QFETCH(QString, button);
+    m_page->findChild<QPushButton*>(button)->setEnabled(false);
+    QKeyEvent event(QEvent::KeyPress, key, withControl ? Qt::ControlModifier : Qt::NoModifier);
     // sendEvent returns true only if the table took the event, even though the disabled button
     // presses nothing.
     event.ignore();
-    // Else the dialog around would close.
+    // Else Return and Enter would close the dialog around.
     QVERIFY(QCoreApplication::sendEvent(m_page->table, &event));
     QCOMPARE(m_page->pressed, QStringList());
 }
@@ -115,6 +129,24 @@
     // Below the links there is nothing to edit.
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, table->viewport()->height() - 3));
     QCOMPARE(m_page->pressed, QStringList("m_editBtn 2"));
+}
+
+void LinkPageKeysTest::doubleClickFollowsTheButtons_data()
+{
+    // The same buttons, one of them disabled at a time. The menu's entry is of no use here.
+    menuFollowsTheButtons_data();
+}
+
+void LinkPageKeysTest::doubleClickFollowsTheButtons()
+{
+    QFETCH(QString, button);
+    m_page->findChild<QPushButton*>(button)->setEnabled(false);
+    QTableWidget* const table = m_page->table;
+    const QPoint cell = table->visualItemRect(table->item(2, 0)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    // Only Edit matters to a double click, whatever the state of the other buttons.
+    QCOMPARE(m_page->pressed, button == "m_editBtn" ? QStringList() : QStringList("m_editBtn 2"));
 }
 
 QMenu* LinkPageKeysTest::openMenu() const
@@ -155,13 +187,33 @@
     QCOMPARE(m_page->pressed, QStringList());
 }
 
+void LinkPageKeysTest::menuFollowsTheButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("New") << "m_newBtn" << 0;
+    QTest::newRow("Edit") << "m_editBtn" << 1;
+    QTest::newRow("Delete") << "m_deleteBtn" << 2;
+    QTest::newRow("Up") << "m_upBtn" << 3;
+    QTest::newRow("Down") << "m_downBtn" << 4;
+}
+
 void LinkPageKeysTest::menuFollowsTheButtons()
 {
-    m_page->findChild<QPushButton*>("m_upBtn")->setEnabled(false);
+    QFETCH(QString, button);
+    QFETCH(int, entry);
+    m_page->findChild<QPushButton*>(button)->setEnabled(false);
     const QList<QAction*> actions = openMenu()->actions();
-    // A disabled Up button disables its entry at index 3, while the Down entry at 4 stays enabled.
-    QVERIFY(!actions.at(3)->isEnabled());
-    QVERIFY(actions.at(4)->isEnabled());
+    QStringList expected({"m_newBtn 1", "m_editBtn 1", "m_deleteBtn 1", "m_upBtn 1", "m_downBtn 1"});
+    QCOMPARE(int(actions.size()), int(expected.size()));
+    // A disabled button disables its own entry, while the other entries stay enabled.
+    for (int i = 0; i < actions.size(); ++i)
+        QCOMPARE(actions.at(i)->isEnabled(), i != entry);
+    for (QAction* action : actions)
+        action->trigger();
+    // The other entries still press their buttons.
+    expected.removeAt(entry);
+    QCOMPARE(m_page->pressed, expected);
 }
 
 void LinkPageKeysTest::areOnlyForTheLinks()
